Several manager tests get from one visitor to the next by clearing `HumanOnScene` by hand, a shortcut the game never takes, and the last-release test looks at the day only after its third release. Have the tests on parting lines and on the last release advance by verdicts, and check the state of the day at each release. Also cover a three-vehicle day played to its last release, survivors and vehicles that are already gone when the next one comes, and a day 1 whose two survivors have both left. No existing check may be lost.

These tests exist to show that the manager releases one visitor at a time and that a verdict is what permits the next release. Several of them skip the second half of that rule. The tests on silent survivors, on voices and on the last release all assign `m->HumanOnScene = false` and then call `Next()`. The comment in the silent-survivor loop even says that the assignment takes the place of a verdict.

The shortcut puts the manager into a state that play does not produce: the lane is free, but the visitor in `ChekedObject` has never been judged. A fault in the hand-over from `Skip()` to the following `Next()` would go unnoticed in those tests. The shortcut also saves nothing, because the fixture's `FakeHuman` clears `HumanOnScene` and sets `CanOpenGate` as soon as it gets its verdict, and only its report waits for `walkTime`.

The last-release test has a second weakness. It calls `Next()` three times and only afterwards looks at `dayend`, the saved `DayNum` and `HumanNum`. If the manager set `dayend` and saved day 4 at the second release, while still moving its index correctly, the checks after the loop would still see true, 4 and 0. The test would pass although the day had ended one survivor too early.

With the checks inside the loop, that fault shows at once. On day 3 with three survivors, the first release must leave `dayend` false, `DayNum` at 3 and `HumanNum` at 1. The second must leave false, 3 and 2. Only the third may give true, 4 and 0. The values after the third release are the ones the test already expects, so nothing is loosened.

The facts that hold at any release are always the same: the visitor at the given pool index is active, `ChekedObject` refers to it, those after it are still hidden, and the index has moved on by one or wrapped to 0. I want them stated once, so `ShiftManager` becomes a class derived from `ShiftTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` lines need no change. Extending the shared fixture header would also work, but these steps concern only the manager's release order, so they belong next to the tests that use them.

`releaseSurvivor` and `releaseVehicle` call `Next()` and share `checkReleased`, which takes the pool and the index that follows the release. Both also check that the proper lane flag is set and the other one is not. I pass the expected pool position in explicitly rather than deriving it from `HumanNum`. Otherwise the helper would trust the very value it is meant to verify.

A verdict that lets a visitor through has a helper of its own. `letThrough` sets `CanOpenTab` first, so that finding it false afterwards means something, and then calls `Skip()`. It expects both lanes free and the gate openable. This one function serves both kinds of day, since the fixture's vehicle also clears its lane flag when it is let through and then calls `CheckEnd()`, which opens the gate.

Refusals need more than one hidden neighbour as evidence. `expectRefused` records `ChekedObject`, both indices and the number of active visitors in the two pools, calls `Next()` and compares all of them. In the gate test, `HumanNum` is 1 before and after the refused call. I keep the explicit checks on survivor 1 and on the value 1, because they say directly who is next in line.

On the vehicle side, the routing test judges a vehicle with `Lickiv()` and then clears `VehicleOnScene` in place of the crane. That assignment has to stay, because the fixture's vehicle only counts the liquidation and nothing in the test does the crane's work. What can be added is the moment before it: the vehicle has its verdict but still occupies the lane, so the flag must be true and another `Next()` must be refused.

That test plays only two vehicles and liquidates the first, so it does not show a let-through vehicle making room for the next one. A new day 4 with three vehicles does this twice. Its saved day must read 4 after the first two releases and 5 after the third, and `vehiclenum` must end at 0.

Timing gives another case worth pinning down. The next visitor may come while the last one is still leaving, or after its entity has been destroyed. In the second situation the pool keeps an entry whose reference is empty, and the order of the others must not shift. With three survivors, running 1.5 seconds after the first verdict leaves `survivor(0)` null, the pool size at 3 and `HumanNum` at 1, so survivor 1 must be the next to appear. The same sequence applies to vehicles, where the first one's report must also count as a single `CORRECT`.

Day 1 deserves a longer list as well, because its index wraps while the day stays open. The fixture's default list for that day holds two survivors. I let both of them leave before calling `Next()` again, so the call finds index 0 pointing at an empty entry. It must put nobody on the scene and must leave the day open until `FinishDay1()`. I do not test a second release while survivor 0 of the longer list is still walking, since that depends on how the manager refuses it, which would have to be checked first.

The x-ray test is the exception for survivors. It counts calls to `ResetXray()`, and I do not want to assume that a verdict never makes one. Clearing `HumanOnScene` by hand there keeps the two releases as the only events between the checks, so I leave it and write the reason beside it. The file's opening comment must then change too, because it says that several tests clear the flags merely to avoid waiting.

One thing to be careful about is running frames after the day has ended. Once the lane is empty, the end of the day probably goes on to reload the scene, which would leave `m` dangling. The last-release loop therefore gives no verdict on the third survivor, and the frame that follows runs with that survivor still under inspection, as it does today. The new tests that reach the end of a day run no frame after the day has ended, and the waiting in the tests on departed visitors happens earlier in the day.

@@ -4,8 +4,9 @@
  * visitors, so the lists must be filled before it. Next then activates one visitor and makes it
  * ChekedObject, and Skip or Lickiv passes the verdict that allows another release. Releasing the
  * last visitor ends the day and saves the next one, except on day 1, which ends through
- * FinishDay1. Several tests clear HumanOnScene or VehicleOnScene by hand to get past a visitor
- * without waiting.
+ * FinishDay1. Tests that need several visitors move on by a verdict, which frees a survivor's lane
+ * at once. The lane flags are cleared by hand in two places only: where the crane would do it, as
+ * no crane works in this scene, and in the x-ray test, which counts calls between two releases.
  */
 #include "checkpoint/manager.h"
 
@@ -16,7 +17,80 @@
 namespace gw::test {
 namespace {
 
-using ShiftManager = ShiftTest;
+// Adds the steps of a release to the common scene. Each step checks what has to hold whenever it is
+// taken, so a test states only what is particular to its day.
+class ShiftManager : public ShiftTest {
+ protected:
+  using Pool = std::vector<eng::Ref<eng::Entity>>;
+
+  // Null when the entity behind the pool entry is gone, as with survivor().
+  FakeVehicle* vehicle(int index) const {
+    eng::Entity* e = m->VehiclePoolList.at(index).get();
+    return e ? e->getComponent<FakeVehicle>() : nullptr;
+  }
+
+  // Calls Next and expects the visitor at this pool index to come out. The index is given by the
+  // test and not read from the manager, whose own index is one of the things checked.
+  void releaseSurvivor(int index) {
+    SCOPED_TRACE(index);
+    m->Next();
+    checkReleased(m->HumanPoolList, index, m->HumanNum);
+    EXPECT_TRUE(m->HumanOnScene);
+    EXPECT_FALSE(m->VehicleOnScene);
+  }
+  void releaseVehicle(int index) {
+    SCOPED_TRACE(index);
+    m->Next();
+    checkReleased(m->VehiclePoolList, index, m->vehiclenum);
+    EXPECT_TRUE(m->VehicleOnScene);
+    EXPECT_FALSE(m->HumanOnScene);
+  }
+
+  // Calls Next while the lane is occupied and expects that nothing comes of it.
+  void expectRefused() {
+    eng::Entity* const inspected = m->ChekedObject.get();
+    const int humanIndex = m->HumanNum;
+    const int vehicleIndex = m->vehiclenum;
+    const int active = shown();
+    m->Next();
+    EXPECT_EQ(m->ChekedObject.get(), inspected);
+    // An index moved by a refused call would skip a visitor at the next release.
+    EXPECT_EQ(m->HumanNum, humanIndex);
+    EXPECT_EQ(m->vehiclenum, vehicleIndex);
+    EXPECT_EQ(shown(), active);
+  }
+
+  // Lets the inspected visitor through. The fake visitors free their lane in the same call and
+  // report later, so the next release needs no frame in between.
+  void letThrough() {
+    m->CanOpenTab = true;  // so that finding it closed proves that the verdict closed it
+    m->Skip();
+    EXPECT_FALSE(m->HumanOnScene);
+    EXPECT_FALSE(m->VehicleOnScene);
+    EXPECT_TRUE(m->CanOpenGate);
+    EXPECT_FALSE(m->CanOpenTab);
+  }
+
+ private:
+  // next is the manager's index after the release; past the last visitor it starts over at 0.
+  void checkReleased(const Pool& pool, int index, int next) {
+    const int count = static_cast<int>(pool.size());
+    ASSERT_LT(index, count);
+    ASSERT_NE(pool[index].get(), nullptr);
+    EXPECT_TRUE(pool[index]->activeSelf());
+    EXPECT_EQ(m->ChekedObject.get(), pool[index].get());
+    for (int i = index + 1; i < count; ++i) EXPECT_FALSE(pool[i]->activeSelf());
+    EXPECT_EQ(next, index + 1 < count ? index + 1 : 0);
+  }
+  // The number of visitors that are out of hiding and not yet gone.
+  int shown() const {
+    int n = 0;
+    for (const Pool* pool : {&m->HumanPoolList, &m->VehiclePoolList})
+      for (const auto& e : *pool)
+        if (e && e->activeSelf()) ++n;
+    return n;
+  }
+};
 
 TEST_F(ShiftManager, SurvivorDayBuildsAHiddenConfiguredPool) {
   build(3, [](Manager& m) { m.ListHuman[2] = survivorDay(3, {HumanInfected::Bite, HumanInfected::None}); });
@@ -61,8 +135,8 @@
   // An entry without a model leaves no empty slot: three entries give a pool of two, so pool and
   // list indices can differ.
   ASSERT_EQ(m->VehiclePoolList.size(), 2u);
-  auto* first = m->VehiclePoolList[0]->getComponent<FakeVehicle>();
-  auto* second = m->VehiclePoolList[1]->getComponent<FakeVehicle>();
+  FakeVehicle* first = vehicle(0);
+  FakeVehicle* second = vehicle(1);
   EXPECT_EQ(first->infected_type, VehicleInfected::Frogs);
   EXPECT_TRUE(first->armored);
   // The first entry is no scenario, so its number 0 must not reach the vehicle, which still reads
@@ -102,11 +176,8 @@
   // The gate is opened by hand so that finding it closed after Next proves that the release closed
   // it.
   m->CanOpenGate = true;
-  m->Next();
+  releaseSurvivor(0);
   FakeHuman* first = survivor(0);
-  EXPECT_TRUE(first->entity().activeSelf());
-  EXPECT_EQ(m->ChekedObject.get(), &first->entity());
-  EXPECT_TRUE(m->HumanOnScene);
   EXPECT_FALSE(m->CanOpenGate);
   EXPECT_TRUE(intro->pressed_gate);
   EXPECT_EQ(m->subtype, ManagerSubType::Intro);
@@ -117,54 +188,89 @@
   EXPECT_EQ(first->TalkClip.text, "hello");
   EXPECT_EQ(first->InfectedClip.text, "no");
   EXPECT_EQ(first->SafeClips.text, "thanks");
-  // Still waiting for its verdict: the gate releases nothing.
-  m->Next();
+  // Still waiting for its verdict: the gate releases nothing, and survivor 1 stays next in line.
+  expectRefused();
   EXPECT_FALSE(survivor(1)->entity().activeSelf());
-  // The refused call must leave the index alone, or survivor 1 would be skipped at the next
-  // release.
   EXPECT_EQ(m->HumanNum, 1);
   // Sent away, the next one may come while the first is still walking.
   m->Lickiv();
   EXPECT_TRUE(first->liquidated);
   EXPECT_TRUE(m->CanOpenGate);
-  m->Next();
-  EXPECT_TRUE(survivor(1)->entity().activeSelf());
-  EXPECT_EQ(m->ChekedObject.get(), &survivor(1)->entity());
+  releaseSurvivor(1);
+  EXPECT_FALSE(m->CanOpenGate);  // opened by the verdict, closed again by the release
+  EXPECT_FALSE(first->entity().destroying());
 }
 
 TEST_F(ShiftManager, VehicleReleaseAndVerdictRouting) {
   build(4, [](Manager& m) { m.ListVehicle.push_back(vehicleDay(2)); });
   rt.frame(kFrame);
-  m->Next();
-  auto* first = m->VehiclePoolList[0]->getComponent<FakeVehicle>();
-  EXPECT_TRUE(first->entity().activeSelf());
+  releaseVehicle(0);
+  FakeVehicle* first = vehicle(0);
   EXPECT_TRUE(first->Drive);
-  EXPECT_TRUE(m->VehicleOnScene);
-  EXPECT_EQ(m->ChekedObject.get(), &first->entity());
-  m->Next();  // still under inspection
-  EXPECT_FALSE(m->VehiclePoolList[1]->activeSelf());
+  expectRefused();  // still under inspection
+  EXPECT_FALSE(vehicle(1)->entity().activeSelf());
   m->Lickiv();
   EXPECT_EQ(first->liquidations, 1);
   EXPECT_FALSE(m->CanOpenGate);  // the crane opens the gate when it has finished
-  // Clears what the crane clears when its work is done; until then the vehicle counts as being on
-  // the scene.
+  // Unlike a survivor's, this verdict does not free the lane: the vehicle stands there until the
+  // crane has taken it away.
+  EXPECT_TRUE(m->VehicleOnScene);
+  expectRefused();
+  // Clears what the crane clears when its work is done.
   m->VehicleOnScene = false;
-  m->Next();
-  auto* second = m->VehiclePoolList[1]->getComponent<FakeVehicle>();
+  releaseVehicle(1);
+  FakeVehicle* second = vehicle(1);
   // The second of two vehicles is the last, so its release already ends the day and saves day 5,
   // before any verdict on it.
   EXPECT_TRUE(m->dayend);
   EXPECT_EQ(rt.prefs().getInt("DayNum"), 5);
   EXPECT_FALSE(m->Vehicle_Swith->GreenObj->activeSelf());
-  m->CanOpenTab = true;
-  m->Skip();
-  EXPECT_TRUE(m->CanOpenGate);
-  EXPECT_FALSE(m->CanOpenTab);
+  letThrough();
   // Skip only lets the vehicle go; it still has to report, which the run below gives it time to
   // do.
   EXPECT_FALSE(second->entity().destroying());
   run(1.1f);
   EXPECT_EQ(eng::log().countLine("CORRECT"), 1);
+}
+
+TEST_F(ShiftManager, VehicleDayRunsToItsLastReleaseOnVerdicts) {
+  build(4, [](Manager& m) { m.ListVehicle.push_back(vehicleDay(3)); });
+  rt.frame(kFrame);
+  ASSERT_EQ(m->VehiclePoolList.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 2;
+    releaseVehicle(i);
+    EXPECT_TRUE(vehicle(i)->Drive);
+    EXPECT_EQ(m->dayend, last);
+    EXPECT_EQ(rt.prefs().getInt("DayNum"), last ? 5 : 4);
+    if (last) break;
+    expectRefused();
+    letThrough();
+    // The lane is free although the vehicle is still there and has not reported.
+    EXPECT_FALSE(vehicle(i)->entity().destroying());
+  }
+  EXPECT_EQ(m->vehiclenum, 0);
+  EXPECT_FALSE(m->Vehicle_Swith->GreenObj->activeSelf());
+}
+
+TEST_F(ShiftManager, AVehicleThatHasGoneKeepsItsPlaceInThePool) {
+  build(4, [](Manager& m) { m.ListVehicle.push_back(vehicleDay(3)); });
+  rt.frame(kFrame);
+  releaseVehicle(0);
+  letThrough();
+  run(1.5f);  // it reports and is gone
+  EXPECT_EQ(eng::log().countLine("CORRECT"), 1);
+  EXPECT_EQ(vehicle(0), nullptr);
+  EXPECT_FALSE(m->ChekedObject);
+  // The empty entry stays, so the indices of the other vehicles do not shift.
+  ASSERT_EQ(m->VehiclePoolList.size(), 3u);
+  EXPECT_EQ(m->vehiclenum, 1);
+  releaseVehicle(1);
+  EXPECT_FALSE(m->dayend);
+  letThrough();
+  releaseVehicle(2);
+  EXPECT_TRUE(m->dayend);
 }
 
 TEST_F(ShiftManager, SomeSurvivorsLeaveSilently) {
@@ -195,13 +301,13 @@
   rt.frame(kFrame);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    // Takes the place of a verdict; without it Next would refuse every survivor after the first.
-    m->HumanOnScene = false;
-    m->Next();
+    releaseSurvivor(static_cast<int>(i));
     FakeHuman* h = survivor(static_cast<int>(i));
     EXPECT_EQ(h->InfectedClip.empty(), cases[i].silent);
     EXPECT_EQ(h->SafeClips.empty(), cases[i].silent);
     EXPECT_FALSE(h->TalkClip.empty());  // the greeting is still spoken
+    // Without a verdict Next would refuse every survivor after the first.
+    letThrough();
   }
 }
 
@@ -217,31 +323,55 @@
     m.dialoglist_safezone = {{"thanks", "спасибо", {"boy", "thanks"}}};
   });
   rt.frame(kFrame);
-  m->Next();
+  releaseSurvivor(0);
   EXPECT_EQ(survivor(0)->InfectedClip.speaker, "girl");
   EXPECT_EQ(survivor(0)->InfectedClip.text, "I tried");
   EXPECT_EQ(survivor(0)->SafeClips.speaker, "girl");
   EXPECT_EQ(survivor(0)->SafeClips.text, "thanks");
-  m->HumanOnScene = false;
-  m->Next();
+  letThrough();
+  releaseSurvivor(1);
   EXPECT_EQ(survivor(1)->InfectedClip.speaker, "old_man");
   EXPECT_EQ(survivor(1)->InfectedClip.text, "I tried");
   EXPECT_EQ(survivor(1)->SafeClips.speaker, "boy");
   EXPECT_EQ(survivor(1)->SafeClips.text, "thanks");
 }
 
+TEST_F(ShiftManager, ASurvivorThatHasGoneKeepsItsPlaceInThePool) {
+  build(3);
+  rt.frame(kFrame);
+  releaseSurvivor(0);
+  letThrough();
+  EXPECT_NE(survivor(0), nullptr);  // the lane is free, but the survivor is still walking
+  run(1.5f);                        // it reports and is gone
+  EXPECT_EQ(survivor(0), nullptr);
+  EXPECT_FALSE(m->ChekedObject);
+  // The empty entry stays, so the indices of the other survivors do not shift.
+  ASSERT_EQ(m->HumanPoolList.size(), 3u);
+  EXPECT_EQ(m->HumanNum, 1);
+  releaseSurvivor(1);
+  EXPECT_FALSE(m->dayend);
+  // No frame runs this time, so the third survivor comes while the second is still walking.
+  m->Lickiv();
+  releaseSurvivor(2);
+  EXPECT_TRUE(survivor(1)->liquidated);
+  EXPECT_FALSE(survivor(1)->entity().destroying());
+  EXPECT_TRUE(m->dayend);
+}
+
 TEST_F(ShiftManager, ReleaseWithXrayOnSwitchesTheViewOff) {
   build(3);
   rt.frame(kFrame);
   // The view is on for the first release only. That release switches it off, so the second
   // survivor gets no x-ray call and the reset count stays at 1.
   xray->visionactive = true;
-  m->Next();
+  releaseSurvivor(0);
   EXPECT_EQ(survivor(0)->xenabled, 1);
   EXPECT_EQ(xray->resets, 1);
   EXPECT_FALSE(xray->visionactive);
+  // Cleared by hand instead of by a verdict, so that the two releases are the only calls that can
+  // change the reset count.
   m->HumanOnScene = false;
-  m->Next();
+  releaseSurvivor(1);
   EXPECT_EQ(survivor(1)->xenabled, 0);
   EXPECT_EQ(xray->resets, 1);
 }
@@ -250,11 +380,16 @@
   build(3);
   rt.frame(kFrame);
   for (int i = 0; i < 3; ++i) {
-    m->HumanOnScene = false;
-    m->Next();
-  }
-  EXPECT_TRUE(m->dayend);
-  EXPECT_EQ(rt.prefs().getInt("DayNum"), 4);  // saved before the verdict
+    SCOPED_TRACE(i);
+    const bool last = i == 2;
+    releaseSurvivor(i);
+    EXPECT_EQ(m->dayend, last);
+    EXPECT_EQ(rt.prefs().getInt("DayNum"), last ? 4 : 3);  // saved before the verdict
+    // The last survivor gets no verdict, so the frame below runs with it still under inspection.
+    if (last) break;
+    expectRefused();
+    letThrough();
+  }
   // After the third release the index is back at 0 and not at 3, so it cannot be used to tell that
   // the list is finished.
   EXPECT_EQ(m->HumanNum, 0);
@@ -305,6 +440,30 @@
   // Both outcomes are added up because only the number of reports matters here, not whether the
   // verdict was right.
   EXPECT_EQ(eng::log().countLine("CORRECT") + eng::log().countLine("WRONG"), 1);
+}
+
+TEST_F(ShiftManager, DayOneStaysOpenWhenBothSurvivorsOfItsListHaveGone) {
+  build(1);
+  rt.frame(kFrame);
+  ASSERT_EQ(m->HumanPoolList.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    releaseSurvivor(i);
+    EXPECT_FALSE(m->dayend);
+    EXPECT_EQ(rt.prefs().getInt("DayNum"), 1);
+    letThrough();
+  }
+  run(1.5f);  // both report and are gone
+  EXPECT_EQ(survivor(0), nullptr);
+  EXPECT_EQ(survivor(1), nullptr);
+  // The index has wrapped to the empty entry of survivor 0: nobody comes, and the day goes on.
+  m->Next();
+  EXPECT_FALSE(m->HumanOnScene);
+  EXPECT_FALSE(m->dayend);
+  EXPECT_EQ(rt.prefs().getInt("DayNum"), 1);
+  m->FinishDay1();
+  EXPECT_TRUE(m->dayend);
+  EXPECT_EQ(rt.prefs().getInt("DayNum"), 2);
 }
 
 // A damaged saved day below 1 plays day 1 in every respect, once: the next day is day 2.
